The test of the instruction dialog runs the regular and the Brisen cases together and skips itself at the first Brisen case when there is no X display. The run then reports it as skipped, although the regular cases have passed. The two modes should be reported separately, with the existing test name kept for the regular cases. Each of these cases also opens only one instruction dialog per window. Please also cover a dialog that is cancelled in one mode and followed, in the same window, by an update in the other mode, in both orders.

InstructionDialogStartsTheChosenUpdateOrResets loops over four cases: regular with OK, regular with Cancel, Brisen with OK and Brisen with Cancel. Inside the loop, a Brisen case calls GTEST_SKIP when XServer::HaveDisplay() is false. GTEST_SKIP returns from the whole test body, not just from the current iteration, and the comment above the loop admits this: the regular cases have to come first, because the skip ends everything.

The ordering makes sure that the regular cases run, but it does not make their result visible. GoogleTest reports a test as skipped when it contains a skip and no failure. A failure in a regular case would still show, but a pass is hidden behind the message that the Brisen-mode key needs an X display. Someone who reads the results on a machine without a display would conclude that the instruction dialog was not tested there at all.

Take a run without a display on a system where the boxes can be found. Under the present lines, { false, "OK" } and { false, "Cancel" } go through, { true, "OK" } reaches the skip, and the one test comes out as skipped. With the new lines, InstructionDialogStartsTheChosenUpdateOrResets passes on its two regular answers, and BrisenInstructionDialogStartsTheChosenUpdateOrResets is the one that is skipped, with the same message as today.

The cheapest alternative would be to replace the skip with a continue. That would turn the result into a pass, but it would then claim a pass for Brisen cases that never ran, which is worse than the present state. The skip is the right signal, so I want to keep it and attach it only to the cases that need the key.

A value-parameterized test would also separate the results, even down to the single answer. It would need a fixture and an instantiation, and the loop body would have to be laid out again from top to bottom. What decides whether a case can run is the mode, not the answer, so one test per mode is enough. I move the body into a function, CheckInstructionDialog, which takes the mode and loops over the two answers, and two short tests call it.

The function has to return void, because the ASSERT macros in its body return from the function that contains them. Each of the two tests calls it as the last statement, so a fatal failure inside it leaves nothing in the caller that would run on by mistake. The skips stay in the test bodies, before the call, where they end exactly the test that they belong to. SCOPED_TRACE still names the mode and the answer, so a failure can be traced to its case as before.

The existing test name stays with the regular cases. Anyone who filters by that exact name still gets a test that runs, but it no longer includes the Brisen cases; those need the new name. I accept this, since the split is the purpose, and the Brisen name only puts one word in front of the old one.

The second gap concerns state between dialogs. Each iteration builds its own UpdateRig and clicks the button once, so the mode of an update is only ever checked in a window that has shown no earlier instruction dialog. The component holds the request in one member, mBrisenModeRequested, for its whole life. If a cancelled dialog left its mode behind, the title of the next dialog and the update started from it could disagree, and these cases would not notice.

The new test therefore cancels one dialog and accepts the next one in the same window, with opposite modes. It does so in both orders, because each order catches a different mistake. A Brisen request that survives its cancelled dialog would turn a regular update into one without assets. A regular dialog that somehow fixed the mode would make the following Brisen update send the assets as well.

With cancelledIsBrisen true, the driver should see smBrisenTitle, then smRegularTitle, then smCompleteTitle, and HasAssets should be true for the log of the second round. With cancelledIsBrisen false, the first two titles change places and HasAssets should be false. The titles alone would not be enough, since they show only what the user was told; the asset lines show what was actually sent. The present loop does not produce either sequence, because an instruction box answered with Cancel is the only one in its window.

Timing needs some care. After the cancelled round I wait until the log has "Progress 0" and no alert is left, and only then change the answer from "Cancel" to "OK". If the answer changed earlier, the driver could press OK on the first box. The log is cleared just before each click, so the "Progress 0" of the first round cannot satisfy the wait in the second, and the asset check looks at the second round alone. I also wait for a further identity request between the rounds, so that the second click meets a window which is back to searching for versions.

The first round gets a check of its own as well: the log must hold exactly "Sending false" and "Progress 0". This confirms that the cancelled dialog started nothing. Without it, an update started by mistake in the first round might only show up later as a confusing number of boxes. The number of boxes is an ASSERT, because the three titles are read by index right after it.

Both Brisen paths now need the same key sequence, so I take it out of the loop body into TapBrisenKey. It keeps the press, the release and the 50 ms of message loop after each of them. The present comment says that the next test checks that the release does not undo the choice. With new tests in between that would no longer be true, so the comment now gives the name of that test, TheBrisenKeyCountsOnlyAsTheLastKeyAndOnlyWhileHeld.

The expectations on the title, the message and the assets keep their meaning; they only read brisen and answer instead of the fields of Case. The 300 ms hold of the driver also stays. The new test does not need such a hold, because it does not compare request counts while the box is up. It does need the display for the key, so it skips under the same condition and with the same message as the Brisen test, and the regular test alone remains to report on a machine without one.

@@ -40,27 +40,26 @@
 // triggerClick posts the click and returns, so nothing has happened yet at that point; the handler
 // runs once the message loop does.
 void Click (UpdateRig& rig) { rig.GetUpdateButton().triggerClick(); }
-} // namespace
-
-TEST (MainWindowDialogs, InstructionDialogStartsTheChosenUpdateOrResets)
-{
-    if (! DialogDriver::FindsTheProgramsBoxes())
-        GTEST_SKIP() << DialogDriver::smWhyNotHere;
-
-    struct Case
-    {
-        bool brisen;
-        const char* answer;
-    };
-
-    // The regular cases have to come first: the skip below ends the whole test, and without a
-    // display they have run by then.
-    for (const Case c : { Case { false, "OK" }, Case { false, "Cancel" }, Case { true, "OK" }, Case { true, "Cancel" } })
-    {
-        SCOPED_TRACE (juce::String (c.brisen ? "Brisen " : "regular ") + c.answer);
-
-        if (c.brisen && ! XServer::HaveDisplay())
-            GTEST_SKIP() << "the Brisen-mode key needs an X display";
+
+// Chooses the Brisen mode for the next click; needs an X display. The key is pressed and released,
+// with the message loop running after each so that the window gets both events. The release does
+// not undo the choice, as TheBrisenKeyCountsOnlyAsTheLastKeyAndOnlyWhileHeld checks.
+void TapBrisenKey (UpdateRig& rig)
+{
+    for (const bool press : { true, false })
+    {
+        XServer::SendKey (*rig.mComponent, (char) MainWindowComponent::smBrisenModeKey, press);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    }
+}
+
+// Opens the instruction box of one mode and answers it with OK and with Cancel, each in a window of
+// its own. The modes have a test each, so that a missing display skips the Brisen one alone.
+void CheckInstructionDialog (bool brisen)
+{
+    for (const char* const answer : { "OK", "Cancel" })
+    {
+        SCOPED_TRACE (juce::String (brisen ? "Brisen " : "regular ") + answer);
 
         UpdateRig rig;
         XServer::PutOnDesktop (*rig.mComponent);
@@ -68,7 +67,7 @@
         int requestsWhenShown = -1, requestsWhenPressed = -1;
 
         DialogDriver driver ([&] (const DialogDriver::Seen& seen)
-                             { return seen.title == smCompleteTitle ? juce::String ("OK") : juce::String (c.answer); },
+                             { return seen.title == smCompleteTitle ? juce::String ("OK") : juce::String (answer); },
                              300);
         driver.onPress = [&] (const DialogDriver::Seen& seen)
         {
@@ -82,16 +81,8 @@
         ASSERT_TRUE (UpdateRig::RunUntil ([&]
                                           { return rig.CountIdentityRequests() >= 6; }));
 
-        // Pressed and released before the click, with the message loop running after each so that
-        // the window gets both events. The release does not undo the choice, as the next test
-        // checks.
-        if (c.brisen)
-        {
-            XServer::SendKey (*rig.mComponent, (char) MainWindowComponent::smBrisenModeKey, true);
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-            XServer::SendKey (*rig.mComponent, (char) MainWindowComponent::smBrisenModeKey, false);
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-        }
+        if (brisen)
+            TapBrisenKey (rig);
 
         rig.mLog.Clear();
         // Posted before the click, so it runs before the click's handler and counts the requests
@@ -105,14 +96,14 @@
                                           { return ! driver.GetSeen().empty() && requestsWhenPressed >= 0; }));
 
         const auto instruction = driver.GetSeen().front();
-        EXPECT_EQ (instruction.title, c.brisen ? smBrisenTitle : smRegularTitle);
-        EXPECT_EQ (instruction.message, c.brisen ? MainWindowComponent::smBrisenModeUpdateText : MainWindowComponent::smUpdateText);
+        EXPECT_EQ (instruction.title, brisen ? smBrisenTitle : smRegularTitle);
+        EXPECT_EQ (instruction.message, brisen ? MainWindowComponent::smBrisenModeUpdateText : MainWindowComponent::smUpdateText);
         EXPECT_EQ (instruction.buttons, juce::StringArray ("OK", "Cancel"));
 
         // The version search stopped before the box came up and stays off while it is up.
         EXPECT_EQ (requestsWhenPressed, requestsWhenShown);
 
-        if (juce::String (c.answer) == "Cancel")
+        if (juce::String (answer) == "Cancel")
         {
             ASSERT_TRUE (UpdateRig::RunUntil ([&]
                                               { return LogHas (rig, "Progress 0"); }));
@@ -139,7 +130,7 @@
         EXPECT_EQ (lines.indexOf ("Sending false"), lines.size() - 2);
 
         // Only the regular update sends the assets.
-        EXPECT_EQ (HasAssets (lines), ! c.brisen);
+        EXPECT_EQ (HasAssets (lines), ! brisen);
         EXPECT_EQ (rig.mLog.Count ("Sending false"), 1);
 
         ASSERT_EQ (driver.GetSeen().size(), 2u);
@@ -149,6 +140,86 @@
 
         EXPECT_TRUE (rig.GetUpdateButton().isEnabled());
         EXPECT_FALSE (rig.mController->IsUpdateInProgress());
+    }
+}
+} // namespace
+
+TEST (MainWindowDialogs, InstructionDialogStartsTheChosenUpdateOrResets)
+{
+    if (! DialogDriver::FindsTheProgramsBoxes())
+        GTEST_SKIP() << DialogDriver::smWhyNotHere;
+
+    CheckInstructionDialog (false);
+}
+
+TEST (MainWindowDialogs, BrisenInstructionDialogStartsTheChosenUpdateOrResets)
+{
+    if (! DialogDriver::FindsTheProgramsBoxes())
+        GTEST_SKIP() << DialogDriver::smWhyNotHere;
+
+    if (! XServer::HaveDisplay())
+        GTEST_SKIP() << "the Brisen-mode key needs an X display";
+
+    CheckInstructionDialog (true);
+}
+
+TEST (MainWindowDialogs, ACancelledDialogLeavesNoModeForTheNextUpdate)
+{
+    if (! DialogDriver::FindsTheProgramsBoxes())
+        GTEST_SKIP() << DialogDriver::smWhyNotHere;
+
+    if (! XServer::HaveDisplay())
+        GTEST_SKIP() << "the Brisen-mode key needs an X display";
+
+    // One window per order: a dialog of one mode is cancelled, then one of the other mode accepted.
+    for (const bool cancelledIsBrisen : { true, false })
+    {
+        SCOPED_TRACE (cancelledIsBrisen ? "Brisen cancelled, then regular" : "regular cancelled, then Brisen");
+
+        UpdateRig rig;
+        XServer::PutOnDesktop (*rig.mComponent);
+
+        juce::String answer ("Cancel");
+        DialogDriver driver ([&] (const DialogDriver::Seen& seen)
+                             { return seen.title == smCompleteTitle ? juce::String ("OK") : answer; });
+
+        // Clears the log last, so that it holds what follows this click alone.
+        const auto openDialog = [&rig] (bool brisen)
+        {
+            if (brisen)
+                TapBrisenKey (rig);
+
+            rig.mLog.Clear();
+            Click (rig);
+        };
+
+        ASSERT_TRUE (UpdateRig::RunUntil ([&]
+                                          { return rig.CountIdentityRequests() >= 6; }));
+        openDialog (cancelledIsBrisen);
+
+        // The box has to be gone before the answer changes, or it could be the one to get the OK.
+        ASSERT_TRUE (UpdateRig::RunUntil ([&]
+                                          { return LogHas (rig, "Progress 0") && DialogDriver::FindTopAlert() == nullptr; }));
+        EXPECT_EQ (rig.mLog.Lines(), juce::StringArray ("Sending false", "Progress 0"));
+
+        const int before = rig.CountIdentityRequests();
+        ASSERT_TRUE (UpdateRig::RunUntil ([&]
+                                          { return rig.CountIdentityRequests() > before; }));
+
+        answer = "OK";
+        openDialog (! cancelledIsBrisen);
+        ASSERT_TRUE (UpdateRig::RunUntil ([&]
+                                          { return LogHas (rig, "Progress 0"); }));
+
+        const auto seen = driver.GetSeen();
+        ASSERT_EQ (seen.size(), 3u);
+        EXPECT_EQ (seen[0].title, cancelledIsBrisen ? smBrisenTitle : smRegularTitle);
+        EXPECT_EQ (seen[1].title, cancelledIsBrisen ? smRegularTitle : smBrisenTitle);
+        EXPECT_EQ (seen[2].title, smCompleteTitle);
+
+        // The title is what the user was told; the assets show which update really went out.
+        EXPECT_TRUE (LogHas (rig, "Progress 1"));
+        EXPECT_EQ (HasAssets (rig.mLog.Lines()), cancelledIsBrisen);
     }
 }
 
